The share tests say nothing about work that is cut into runs, where the shares work the runs at the same time and one share hands them on in order. A run that is skipped, repeated, handed on too early or wrongly ended would pass unnoticed. Please cover that ordered hand-over with all the shares working, including a last run shorter than the others.

The comment at the top of the tests lists what they hold platform/Aside.h to: every share runs once, on a thread of its own with signals blocked and a usual stack, and simultaneous calls never share a stack. That is all about RunShares itself. The same header also has OrderedRuns, where shares take runs from one counter through WorkNext while one share calls TakeInOrder. Its promise, that each run is handed on in order once it is worked, is missing from that list, and it is the part where a mistake in the flags or the counter would quietly misplace results.

I want to test it the way its own description says it is used: RunShares at kMostWideShares, with share 0 calling TakeInOrder and every other share looping on WorkNext until it returns false. Calling TakeInOrder on a single thread would be simpler, but then the taker works every run itself and never meets a run that another share has claimed and not finished. Which share works which run depends on scheduling, so I assert nothing about that.

The item count should not divide evenly by the run size, because the end of the last run is computed separately. With 1003 items and runs of 16 there are 63 runs: the first covers 0 to 16, and the last covers 992 to 1003, which is 11 items. If that end were not cut short, it would be 1008. I therefore give the array of counters room for 63 full runs, so that such a mistake shows up as a failed comparison and not as a write past the array.

The take callback can check most of this directly. Each run's first item must equal the end of the run before it, which rules out gaps, repeats and reordering in the hand-over. Every item of the run must already have been worked once, which pins down that the flag is set after the work and not before. Once RunShares returns, TakeInOrder must have returned true and the last end must be 1003. A final pass over the counters expects 1 for items 0 to 1002 and 0 for the five places beyond them, so a run that is worked a second time after it was taken is also caught.

On thread safety, the worked counters are atomic because several shares run the same work callback. The position reached and the result of TakeInOrder are written by share 0 alone, which RunShares runs on the calling thread, so they can be plain variables and the expectations inside the callback run on the test's own thread. No new include is needed, since atomic is already there. The opening comment has to mention the ordered hand-over too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Work in shares on helper threads (platform/Aside.h): every share runs once, on a
-// thread of its own with every signal blocked and a stack of the usual size, and
-// calls at the same time never share a stack.
+// thread of its own with every signal blocked and a stack of the usual size; calls
+// at the same time never share a stack; and work cut into runs is handed on in
+// order, each run once it is worked.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -75,4 +76,42 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(SharesTest, RunsWorkedByTheSharesAreHandedOnInOrder) {
+    constexpr size_t kItems = 1003;  // not a multiple of the run size: the last run is short
+    constexpr size_t kRunSize = 16;
+    constexpr size_t kRuns = (kItems + kRunSize - 1) / kRunSize;
+    std::atomic<bool> done[kRuns] = {};
+    // With room for a last run that is wrongly left at its full size.
+    std::atomic<int> worked[kRuns * kRunSize] = {};
+    OrderedRuns runs(kItems, kRunSize, done);
+    auto work = [&](size_t first, size_t end) {
+        for (size_t item = first; item < end; item++) {
+            worked[item]++;
+        }
+    };
+    size_t taken = 0;
+    auto take = [&](size_t first, size_t end) {
+        EXPECT_EQ(first, taken);
+        for (size_t item = first; item < end; item++) {
+            EXPECT_EQ(worked[item], 1) << item;
+        }
+        taken = end;
+        return true;
+    };
+    bool isAllTaken = false;
+    RunShares(kMostWideShares, [&](size_t share) {
+        if (share == 0) {
+            isAllTaken = runs.TakeInOrder(work, take);
+            return;
+        }
+        while (runs.WorkNext(work)) {
+        }
+    });
+    EXPECT_TRUE(isAllTaken);
+    EXPECT_EQ(taken, kItems);
+    for (size_t item = 0; item < kRuns * kRunSize; item++) {
+        EXPECT_EQ(worked[item], item < kItems ? 1 : 0) << item;
+    }
+}
+
 }  // namespace
